Before a call, a misspelt command name gets a "did you mean" only when it differs from the catalogue's name in letter case. One wrong or missing letter gets no hint, and neither does any misspelt parameter. A call refused for lacking a required parameter does not mention that the parameter was typed under a slightly wrong name. The help for an unknown command suggests nothing either. These messages should name the nearest known names, at most three when several are equally near. Messages with nothing near should read as today, and what is sent or refused should not change.

The checks in CheckApiCall exist to catch typing mistakes before they reach the server, but they are weak at saying what the mistake is. For an unknown command, the only help is catalogue.FindIgnoringCase(options.apiCommand), which returns a command whose name equals the typed one apart from letter case. A real slip, such as a dropped or doubled letter, makes that lookup return nullptr, and the warning then says only that there is no such command.

Parameters fare worse. The loop over options.apiParams collects each name that command->Find does not know and lists it, with no suggestion at all. Even a difference in letter case, which the command branch would recognise, is reported as a plain unknown name.

The most awkward case is the refusal. A required parameter counts as given only when a pair has exactly its name, so a user who types zoneId=1 for a command that requires zoneid is told that the command needs zoneid. The branch then returns false before the unknown names are looked at. The user sees a demand for something they believe they have typed, and nothing points at the spelling.

PrintApiHelp has the same gap. With a cached catalogue and an unknown name it says that there is no such command and prints the general api help. Somebody who asks for help on a command is quite likely to be unsure of its exact name, so this is a place where a suggestion is worth having.

I want one notion of "near" for all these messages. Prefix or substring matching would be simpler, but it misses a slip in the first letters and would offer dozens of commands for anything that begins with "list". An edit distance fits typing mistakes directly. Slips counts an extra letter, a missing letter, a wrong letter and two swapped neighbours as one each. It lowers both names with cstools::AsciiLower first, so a difference in letter case costs nothing and the suggestion that exists today becomes the case of zero slips.

The limit matters more than the algorithm. Nearest allows one slip per four letters typed and never more than two. A name of up to three letters therefore matches only in another letter case, which keeps "ids" from being answered with "id". The cap of two also keeps stopVirtualMachine from suggesting startVirtualMachine, because those names are three slips apart. It does not separate every pair of opposites: detachIso and attachIso are two slips apart, so one can be suggested when the catalogue lacks the other. I accept that, because the text is a question and no name is ever replaced.

Only the smallest distance found is kept. When a name with fewer slips turns up, the earlier candidates are cleared and the limit drops to the new value, which also lets later names be skipped on their length alone. Names that tie are all suggested, in the order in which the catalogue holds them, but no more than three, so that the message stays readable. One small difference follows from this: FindIgnoringCase gives nullptr when two commands differ only in letter case, whereas now both of them are suggested.

Take the command listVirtualMachins against a catalogue that holds listVirtualMachines. Today FindIgnoringCase returns nullptr, so the warning goes straight from the description of the catalogue to "; sending it anyway". With the new code, the typed name has 18 letters, the limit is two and the distance is one, so " (did you mean listVirtualMachines?)" stands before "; sending it anyway". For listvirtualmachines, the text is the same as today, because the distance is zero and the wording in DidYouMean matches the present one.

For parameters, the candidates are those the command has and the user has not given yet. If both zoneid=1 and zoneId=2 are typed, suggesting zoneid would be useless, since it is already there. SimilarParameters leaves such names out through IsGiven, which is the same exact comparison that the test for required parameters makes today. Moving that comparison into a function keeps the two uses from drifting apart.

Take deployVirtualMachine where the catalogue requires zoneid, the other required parameters are given, and the user types zoneId=1. Today the message says that it needs the parameter zoneid, says the catalogue, and then "; nothing was sent (--no-check sends it)". The new message has ", and has no parameter zoneId (did you mean zoneid?)" before that last part. If the user types zonid=1 instead, the five letters allow one slip, and one missing letter is exactly one, so zoneid is suggested there as well.

In the refusal I mention only unknown names that resemble something. An unrelated unknown name is not the reason for the refusal, and leaving it out keeps the message as it is today for that case. The ordinary warning still lists every unknown name and puts the suggestion directly behind the name it belongs to, because one warning can cover several names. UnknownParameters serves both messages, and its onlySimilar argument makes that one distinction.

Correcting the name automatically would be the tempting alternative, since Resolve already takes the server's spelling for a two-word name. I do not want that for a guess: the catalogue may be out of date, and a command may change something on the server. So unknown commands and parameters are still sent, a missing required parameter still gives kExitUsage, and the --no-check path returns before any of this runs. PrepareBatch runs the same check for each command of the file, so batch messages gain the suggestions too, still prefixed with their line.

Suggested names are server text, so DidYouMean passes each one through Shown, as the present suggestion does. The cost is small: the distance is computed only when a name is unknown, and only for candidates whose length is within the limit. Bytes are compared rather than characters, which is fine because the catalogue's names are restricted to ASCII letters, digits and a few punctuation marks.

Tests should pin down a command with one letter missing, one with two neighbours swapped, and one that differs only in letter case, whose message must match today's exactly. They should also cover a name with nothing near, two names that tie, a short name one letter off that gets no suggestion, and a parameter that is already given and so is not suggested. For the refusal, the message should name the misspelt parameter and the exit status should remain kExitUsage, while an unrelated unknown name stays unmentioned. The help for an unknown command needs one case with a suggestion and one without.

@@ -4,7 +4,8 @@
  * PrintApiHelp, PrepareApiCall and PrepareBatch each load the cache first, print any warning, and
  * do nothing more without a catalogue. The checks resolve the typed name, may rewrite
  * options.apiCommand to the server's spelling, warn about unknown names and refuse a call that
- * lacks a required parameter.
+ * lacks a required parameter. These messages, and the help for an unknown command, suggest the known
+ * names nearest to what was typed.
  */
 #include "CatalogueCommands.h"
 
@@ -67,6 +68,76 @@
     // with a capital or a digit, gives empty.
     if (split == 0 || split == name.size()) return "";
     return name.substr(0, split) + " " + cstools::AsciiLower(name.substr(split));
+}
+
+// The most names one message suggests.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// How many slips of the keyboard separate two names, letter case aside: a letter too many, a letter
+// missing, a wrong letter and two neighbours swapped count as one each.
+std::size_t Slips(const std::string& typed, const std::string& known) {
+    const std::string a = cstools::AsciiLower(typed);
+    const std::string b = cstools::AsciiLower(known);
+    // row[j] is the distance between the first i letters of a and the first j letters of b. Only the
+    // two rows before it are kept; the older one is needed for a swap.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The names of known with the fewest slips from what was typed, in their own order; empty when none is
+// near enough.
+std::vector<std::string> Nearest(const std::string& typed, const std::vector<std::string>& known) {
+    // One slip is allowed per four letters, and two at most: "zonid" finds "zoneid", while a name of
+    // up to three letters finds only itself in another letter case.
+    std::size_t best = std::min<std::size_t>(typed.size() / 4, 2);
+    std::vector<std::string> nearest;
+    for (const std::string& name : known) {
+        // Names are at least as many slips apart as their lengths differ.
+        const std::size_t lengthGap =
+            typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+        if (lengthGap > best) continue;
+        const std::size_t slips = Slips(typed, name);
+        if (slips > best) continue;
+        // A nearer name drives out those found before it; equally near ones stand side by side.
+        if (slips < best) nearest.clear();
+        best = slips;
+        nearest.push_back(name);
+    }
+    if (nearest.size() > kMaxSuggestions) nearest.resize(kMaxSuggestions);
+    return nearest;
+}
+
+// " (did you mean A, B or C?)", to follow the message's own words; empty when no known name is near.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& known) {
+    const std::vector<std::string> nearest = Nearest(typed, known);
+    if (nearest.empty()) return "";
+    std::string names;
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) names += i + 1 == nearest.size() ? " or " : ", ";
+        names += Shown(nearest[i]);
+    }
+    return " (did you mean " + names + "?)";
+}
+
+// DidYouMean among the commands of the catalogue.
+std::string SimilarCommands(const Catalogue& catalogue, const std::string& typed) {
+    std::vector<std::string> names;
+    for (const ApiCommand& command : catalogue.commands) names.push_back(command.name);
+    return DidYouMean(typed, names);
 }
 
 std::string CommandHelpText(const ApiCommand& command, const Catalogue& catalogue, const std::string& server) {
@@ -166,6 +237,7 @@
     // general api help. The status is success either way.
     const std::string name = Shown(options.apiCommand);
     Print((cached ? "There is no command " + name + " in " + Described(catalogue, server) +
+                        SimilarCommands(catalogue, options.apiCommand) +
                         "; 'cloudstack-cli sync' refreshes it.\n\n"
                   : "No catalogue of " + server + " is cached, so nothing is known here about " + name +
                         ": 'cloudstack-cli sync' fetches the server's own description of every command.\n\n") +
@@ -174,6 +246,34 @@
 }
 
 namespace {
+
+// Whether a NAME=VALUE pair has exactly this name.
+bool IsGiven(const Options& options, const std::string& name) {
+    return std::any_of(options.apiParams.begin(), options.apiParams.end(),
+                       [&name](const auto& pair) { return pair.first == name; });
+}
+
+// DidYouMean among the parameters of the command that are not given yet: one that is given already
+// cannot be what a second name was meant to be.
+std::string SimilarParameters(const ApiCommand& command, const Options& options, const std::string& typed) {
+    std::vector<std::string> names;
+    for (const ApiParameter& parameter : command.parameters)
+        if (!IsGiven(options, parameter.name)) names.push_back(parameter.name);
+    return DidYouMean(typed, names);
+}
+
+// The given names that the command does not know, each followed by its suggestion if it has one;
+// onlySimilar leaves out the names without a suggestion.
+std::string UnknownParameters(const ApiCommand& command, const Options& options, bool onlySimilar) {
+    std::string unknown;
+    for (const auto& [parameter, value] : options.apiParams) {
+        if (command.Find(parameter) != nullptr) continue;
+        const std::string similar = SimilarParameters(command, options, parameter);
+        if (onlySimilar && similar.empty()) continue;
+        unknown += (unknown.empty() ? "" : ", ") + Shown(parameter) + similar;
+    }
+    return unknown;
+}
 
 // The checks of one command against the catalogue; @p where opens each message ("--batch line 3: ").
 bool CheckApiCall(Options& options, const Catalogue& catalogue, const Settings& settings, const std::string& where,
@@ -185,11 +285,9 @@
     const std::string server = ServerForMessages(settings.server);
     const std::string name = Shown(options.apiCommand);
     if (command == nullptr) {
-        // The exact name is retried ignoring case, but only as a suggestion; the unknown command
-        // is still sent.
-        const ApiCommand* similar = catalogue.FindIgnoringCase(options.apiCommand);
+        // The nearest names are only suggested; the unknown command is still sent.
         Warning(where + "there is no command " + name + " in " + Described(catalogue, server) +
-                (similar != nullptr ? " (did you mean " + Shown(similar->name) + "?)" : "") + "; sending it anyway");
+                SimilarCommands(catalogue, options.apiCommand) + "; sending it anyway");
         return true;
     }
     std::string missing;
@@ -198,26 +296,25 @@
         if (!parameter.required) continue;
         // A required parameter counts as given when any NAME=VALUE pair has exactly its name,
         // whatever the value.
-        const bool given = std::any_of(options.apiParams.begin(), options.apiParams.end(),
-                                       [&parameter](const auto& pair) { return pair.first == parameter.name; });
-        if (!given) missing += (count++ == 0 ? "" : ", ") + Shown(parameter.name);
+        if (!IsGiven(options, parameter.name)) missing += (count++ == 0 ? "" : ", ") + Shown(parameter.name);
     }
     // Example: deployVirtualMachine missing zoneid and templateid says "needs the parameters
     // zoneid, templateid". One missing parameter uses the singular.
     if (count > 0) {
+        // What is missing may have been typed under a misspelt name, so the refusal names those
+        // unknown parameters that resemble a known one.
+        const std::string misspelt = UnknownParameters(*command, options, true);
         const std::string message = where + name + " needs the parameter" + (count > 1 ? "s " : " ") + missing +
                                     ", says " + Described(catalogue, server) +
+                                    (misspelt.empty() ? "" : ", and has no parameter " + misspelt) +
                                     "; nothing was sent (--no-check sends it)";
         std::fprintf(stderr, "cloudstack-cli: %s\n", TextEscape::Printable(message).c_str());
-        // Missing parameters are checked before unknown ones, so a refused call prints no
-        // unknown-parameter warning.
+        // A refused call ends here, so it prints no separate unknown-parameter warning.
         status = kExitUsage;
         return false;
     }
     // Each name the command does not know is listed, but the call still goes ahead.
-    std::string unknown;
-    for (const auto& [parameter, value] : options.apiParams)
-        if (command->Find(parameter) == nullptr) unknown += (unknown.empty() ? "" : ", ") + Shown(parameter);
+    const std::string unknown = UnknownParameters(*command, options, false);
     if (!unknown.empty())
         Warning(where + name + " has no parameter " + unknown + " in " + Described(catalogue, server) +
                 "; sending it anyway");
